In exported videos, the distance between keyframes is set as a number of pictures: one at the latest every 700. The pictures come at a variable rate, so that number stands for ten seconds only at about 70 pictures a second. In a quiet cartoon it can stand for minutes, and a player that seeks has to decode all of them. Keyframes should follow the video's own time: a picture that starts ten seconds or more after the last known keyframe should be one itself. The same frames must still give the same file.

The video encoder is opened with `gop_size` set to `10 * kTypicalRetraceHz`, which is 700. That product is clearly meant as ten seconds, but `gop_size` counts pictures and knows nothing of time. The two agree only when pictures really arrive 70 times a second.

This file does not work at a fixed rate. The time base is a millisecond, and the comment on `max_b_frames` says that each sample lasts exactly until the next picture. A sender is therefore free to send a picture only when something changes, and the recorder probably does so, because the comments here speak of mostly still pictures. The constant `kTypicalRetraceHz` is described as a hint for rate control, and it serves that purpose well. It is simply the wrong unit for spacing keyframes.

Take pictures that come every 200 ms, with no change of scene that the encoder notices. Under the present setting, the first picture is a keyframe, and the next one is forced only at picture 700, which starts at 140,000 ms. A viewer who jumps to 130 seconds makes the player start from zero and decode about 650 pictures. With the spacing measured in time, picture 50 starts at 10,000 ms and becomes a keyframe, then picture 100 at 20,000 ms, and so on. The same jump then starts at most ten seconds back.

The encoder has no setting in this file that expresses a time limit, so the request has to go in with the picture. libav takes such a request through `pict_type` on the frame: `AV_PICTURE_TYPE_I` asks for an intra picture, and libx264 makes a keyframe of it under its default closed groups of pictures. The MPEG-4 encoder honours the same field, so one mechanism serves both encoders and neither needs its own private option.

A lower `gop_size` would be the smaller change, but it only moves the error. A count of 50 would suit five pictures a second, yet it would put a keyframe into a 70 Hz passage every 0.7 seconds and inflate the file. No single count is right for a variable rate, so the rule has to look at time stamps.

The rule lives in a small class, `KeyframeSchedule`. `Due` answers whether the picture at a given millisecond must be a keyframe: yes for the first one, and yes once `kKeyframeMs` have passed since the last keyframe it knows of. When it says yes, it records that picture at once. That matters because the encoder hands packets back some pictures late. Without the record, every picture sent during that delay would be judged due as well, and a run of keyframes would follow.

The encoder also makes keyframes by itself, typically at a change of scene. Those should restart the ten seconds, otherwise the file pays for a keyframe that nobody needs. `Made` takes them in from packets that carry `AV_PKT_FLAG_KEY`, and it only ever moves the time forward, so a late packet for an older keyframe cannot undo a newer request. If the encoder puts a keyframe at 6,000 ms and its packet comes out in time, the next request falls on the first picture at or after 16,000 ms, not at 10,000 ms. A keyframe the encoder has just made, and whose packet is still inside it, can be followed closely by a requested one. That costs a few bytes and harms nothing.

The picture count cannot stay at 700 beside this rule. At 70.1 pictures a second, picture 700 starts at 9,986 ms and would be a keyframe by count. Picture 701 starts at 10,000 ms and would be requested by time, before the packet of its neighbour is likely to be out. That gives two keyframes in a row. I therefore raise the count to 1400, twice what the typical rate gives in ten seconds. The time rule then acts first at any steady rate below 140 pictures a second, and the count remains as a limit above that.

The decision belongs on the encoder's thread, where the picture goes in and the packets come out. Making it in `Send` would mean sharing the last keyframe's time between two threads, with an answer that depends on how far the encoder had got. In `EncodePicture`, both inputs are settled by the sequence of pictures itself. The schedule uses time stamps and packets and no clock. Since x264 is told to be deterministic, the same frames should still give the same file.

Setting `pict_type` writes to the frame, so ownership matters. The frame reaching the encoder's thread is the job's, moved out of it in `VideoEncoder::Write`, and it is a separate `AVFrame` that refers to the sender's buffers. Marking it changes only that frame's own properties, so a sender that refills one frame does not find the mark on it later. I set the field only when a keyframe is due and otherwise leave it as it came.

`WritePackets` and `Encode` take a codec and a stream as parameters, although the two calls I can find pass the video ones, and the sound has `EncodeSound` and `WriteSound`. The new logic concerns pictures only, so keeping the general signatures would mean another comparison with `video.get()`. I narrow them to `WritePictures` and `EncodePicture`. The order of work stays as it is: a held packet gets its duration from the next packet's `dts`, is written, and the new packet takes its place.

The null frame that drains the encoder in `End` needs care, because there is no `pts` to read. `EncodePicture` tests for null before it asks the schedule. During the drain, `Made` may still be called for late keyframes, which has no effect since no picture follows. A picture that stays for a minute also needs nothing special: no sample exists inside it to mark, a seek into it shows that one picture, and the next picture is due because far more than ten seconds have passed.

What a user can notice is a file with more keyframes where pictures are sparse, and so a somewhat larger one, since an intra picture costs more than a nearly empty predicted one. The bytes differ from those made before for the same run, so any stored reference file would need checking. The number of pictures, their time stamps and their durations do not depend on this rule, and the error texts stay the same.

A test should send small pictures 200 ms apart for a little over 20 seconds, read the file back, and check that the samples at 0, 10,000 and 20,000 ms are keyframes. Pictures that barely differ keep the encoder from adding its own. A second case should send pictures at 0, 9,999 and 10,000 ms and expect the last to be a keyframe but not the middle one, which pins the bound. Encoding either sequence twice and comparing the bytes guards the determinism.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 extern "C" {
@@ -23,6 +24,40 @@
 constexpr std::size_t kJobsUnderWay = 4;
 // The sound's packets kept before they are queued: about 1.5 s of sound.
 constexpr std::size_t kSoundBatch = 64;
+// The longest time from a keyframe to a picture that is not one, so that a
+// player that seeks has little to decode. It is a time and not a number of
+// pictures: they come at a variable rate, and a few hundred of them may last
+// for seconds or for minutes.
+constexpr int kKeyframeMs = 10000;
+// The encoder's own limit, which it can only count in pictures: twice what
+// the typical rate gives in that time, so that the time decides first.
+constexpr int kMostPicturesPerKeyframe = 2 * kTypicalRetraceHz * (kKeyframeMs / 1000);
+
+// Says which pictures must be keyframes: the first one, and each one that
+// starts kKeyframeMs or more after the last keyframe known of. It goes by the
+// pictures' time stamps and the encoder's packets, never by a clock, so the
+// same pictures get the same keyframes.
+class KeyframeSchedule {
+ public:
+  // Whether the picture that starts at `ms` must be a keyframe. If so, it
+  // counts as the last one at once: its packet comes out only some pictures
+  // later, and those must not be asked for as well.
+  bool Due(std::int64_t ms) {
+    if (last_ms_.has_value() && ms - *last_ms_ < kKeyframeMs) return false;
+    last_ms_ = ms;
+    return true;
+  }
+
+  // The encoder made the picture that starts at `ms` a keyframe, asked to or
+  // by itself (at a change of scene). An older one than the last changes
+  // nothing.
+  void Made(std::int64_t ms) {
+    if (!last_ms_.has_value() || ms > *last_ms_) last_ms_ = ms;
+  }
+
+ private:
+  std::optional<std::int64_t> last_ms_;  // the start of the last keyframe
+};
 
 std::string AvError(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -101,7 +136,9 @@
   c->pix_fmt = AV_PIX_FMT_YUV420P;
   c->time_base = kVideoTimeBase;
   c->framerate = {kTypicalRetraceHz, 1};
-  c->gop_size = 10 * kTypicalRetraceHz;
+  // Keyframes are asked for by time, picture by picture (KeyframeSchedule);
+  // this count acts first only above twice the typical rate.
+  c->gop_size = kMostPicturesPerKeyframe;
   c->color_range = AVCOL_RANGE_MPEG;
   c->colorspace = AVCOL_SPC_BT709;
   c->color_primaries = AVCOL_PRI_BT709;
@@ -189,6 +226,8 @@
   // fixes its duration: the container's samples last from one decoding
   // time to the next.
   AvPacket held;
+  // Used where the pictures are encoded, on the encoder's thread.
+  KeyframeSchedule keyframes;
   std::string error;
 
   bool Fail(const std::string& what, int code) {
@@ -196,20 +235,20 @@
     return false;
   }
 
-  bool WritePackets(AVCodecContext* codec, AVStream* stream) {
+  // Takes the packets the video encoder has ready and writes each once the
+  // next one has come; the latest stays in `held`.
+  bool WritePictures() {
     for (;;) {
-      const int rc = avcodec_receive_packet(codec, packet.get());
+      const int rc = avcodec_receive_packet(video.get(), packet.get());
       if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return true;
       if (rc < 0) return Fail("encoding failed", rc);
-      if (codec == video.get()) {
-        if (held->data != nullptr) {
-          held->duration = packet->dts - held->dts;
-          if (!Write(*held, codec->time_base, stream)) return false;
-        }
-        av_packet_move_ref(held.get(), packet.get());
-        continue;
+      // Still in the encoder's time base, milliseconds, as the pictures are.
+      if (packet->flags & AV_PKT_FLAG_KEY) keyframes.Made(packet->pts);
+      if (held->data != nullptr) {
+        held->duration = packet->dts - held->dts;
+        if (!Write(*held, video->time_base, video_stream)) return false;
       }
-      if (!Write(*packet, codec->time_base, stream)) return false;
+      av_packet_move_ref(held.get(), packet.get());
     }
   }
 
@@ -220,10 +259,16 @@
     return rc >= 0 || Fail("writing failed", rc);
   }
 
-  bool Encode(AVCodecContext* codec, AVStream* stream, const AVFrame* frame) {
-    const int rc = avcodec_send_frame(codec, frame);
+  // Encodes a picture (null: drains the video encoder), as a keyframe when
+  // one is due, and writes what is ready. `frame` is the job's own reference:
+  // the mark set on it here does not reach the sender's frame.
+  bool EncodePicture(AVFrame* frame) {
+    if (frame != nullptr && keyframes.Due(frame->pts)) {
+      frame->pict_type = AV_PICTURE_TYPE_I;
+    }
+    const int rc = avcodec_send_frame(video.get(), frame);
     if (rc < 0) return Fail("encoding failed", rc);
-    return WritePackets(codec, stream);
+    return WritePictures();
   }
 
   // The sound's packets for `frame` (null: the last ones, draining the
@@ -253,7 +298,7 @@
   // writes the sound's last packets and the index and flushes them into the
   // stream.
   bool End(std::int64_t end_ms, std::vector<AvPacket>& last_sound) {
-    bool ok = Encode(video.get(), video_stream, nullptr);
+    bool ok = EncodePicture(nullptr);
     if (ok && held->data != nullptr) {
       held->duration = end_ms - held->dts;
       ok = Write(*held, video->time_base, video_stream);
@@ -372,9 +417,8 @@
   const AvFrame frame = std::move(job.frame);
   std::vector<AvPacket> packets = std::move(job.packets);
   job.packets.clear();
-  const bool ok = frame != nullptr
-                      ? codecs_->Encode(codecs_->video.get(), codecs_->video_stream, frame.get())
-                      : codecs_->WriteSound(packets);
+  const bool ok = frame != nullptr ? codecs_->EncodePicture(frame.get())
+                                   : codecs_->WriteSound(packets);
   if (!ok) return Invalid(codecs_->error);
   return Done{};
 }
